Which Windows-1252 capital belongs to which small letter is currently spelled out twice, once in LowerCase and once, with the ranges and offsets turned around, in UpperCase. Both give correct results today, but nothing ties them together. A correction to one side can easily miss the other, and then a letter would no longer survive a change of case and back. Please have the letter pairs stated in a single place that both functions follow, including the bytes that look like letters but are not. The result for every byte must stay exactly as it is now.

LowerCase and UpperCase each carry their own chain of comparisons over the same set of Windows-1252 letters. LowerCase adds 0x20 to A to Z and to 0xC0 through 0xDE, skipping 0xD7, adds 0x10 to 0x8A, 0x8C and 0x8E, and turns 0x9F into 0xFF. UpperCase repeats all of that from the other end: a to z and 0xE0 through 0xFE without 0xF7, then 0x9A, 0x9C and 0x9E, then 0xFF.

I have compared the two chains and they agree, so there is no wrong output to repair. What is wrong is the structure: one fact, the pairing of capitals and small letters, is written down twice in different numbers. Nobody reading UpperCase is told why 0xF7 is left out, because only LowerCase explains its exception, 0xD7. If one chain gains or loses a letter, the other still compiles and quietly disagrees.

Such a disagreement would matter to callers. The header reader and the language assist lower text through LowerCase, while the text statements, and the failure checks in their braille case, raise it through UpperCase. A mismatched letter would probably show up as a name or a character that fails to match in one of those places, far from the range that caused it.

So I want one list of capitals, with the distance from each capital to its small letter, and both directions derived from it. Seven entries are enough. A to Z, 0xC0 through 0xD6 and 0xD8 through 0xDE have a distance of 0x20. The single bytes 0x8A, 0x8C and 0x8E have 0x10, and 0x9F has 0x60, which lands on 0xFF. Splitting the accented range around 0xD7 removes the need for a separate exception in either direction: since 0xD7 is not a capital in the list, 0xF7 is not a small letter either.

From that list I build two tables of 256 bytes, one for each direction. Each starts as the identity, so any byte the list does not mention maps to itself. Then, for each capital, either the capital's slot receives the small letter or the small letter's slot receives the capital. Both slots come from the same pair of values, so the two directions cannot drift apart through a change to one of them alone.

I considered keeping the comparisons and sharing one function with a direction flag. That would still need the bounds shifted for one direction, which is the awkward part today. Writing out both tables as literals would be worse, with 512 numbers to keep consistent by eye. std::tolower and std::toupper are no substitute, because their treatment of bytes above ASCII depends on the C locale, and these functions have to follow Windows-1252 whatever the machine is set to.

The tables can be constexpr. The nested namespace and std::string_view already require C++17, and from that version on std::array allows writing through operator[] in a constant expression. Nothing is therefore computed at program start, and a static initializer elsewhere that calls LowerCase cannot run before the tables exist. The only new include is the one for std::array.

Two details need care. A char may be signed, so 0xC9 can arrive as a negative value, and it has to become an unsigned char before it is used as an index, as the present code does before comparing. The loop over a range should also count in std::size_t rather than unsigned char, so that a range ending at 0xFF could never wrap around and run forever. With the present entries the largest index written is 0xFF, which is the last slot of a 256-byte table.

As an example, take the bytes 0xC9 0xD7 0x9F. Today LowerCase gives 0xE9 0xD7 0xFF: the first byte falls in the accented range, the second is excluded by name and the third has its own branch. With the list, 0xC9 lies in the first accented range and becomes 0xE9, 0xD7 lies between the two ranges and keeps its identity entry, and 0x9F plus 0x60 is 0xFF. Applying UpperCase to that result gives 0xC9 0xD7 0x9F again, both now and afterwards. The sharp s, 0xDF, stays put in both directions, because neither the present ranges nor the new ones reach it.

A test should run all 256 byte values through both functions and compare them with expected values written independently of the list. It should also check that every byte LowerCase changes comes back through UpperCase, and name 0xD7, 0xF7 and 0xDF explicitly as unchanged. The signatures stay as they are, and the replacement is still one byte for one byte, so the opening comment's statement that positions hold remains true. I only extend that comment to say where both functions take their letters from.

@@ -2,13 +2,60 @@
  * Turns a whole script text into prepared lines and cuts such a line into tokens. Preparation
  * walks the lines in order, since whether a line starts inside a block comment depends on the one
  * before. Tokens are views, so they are cut after preparation, which changes the strings they
- * would point into. The case functions replace byte for byte, so positions hold.
+ * would point into. The case functions replace byte for byte, so positions hold, and both take
+ * their letters from one list.
  */
 #include "compiler/line_preparation.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvex::compiler {
+
+namespace {
+
+// Capitals of Windows-1252 whose small letters lie `distance` bytes further on.
+struct CapitalRange {
+  unsigned char first;
+  unsigned char last;
+  unsigned char distance;
+};
+
+// The letter pairs for both directions. 0xD7 and 0xF7 are the multiplication and the division
+// sign, which sit among the letters without being any; 0xDF, the sharp s, has no capital here.
+constexpr CapitalRange kCapitals[] = {
+    {'A', 'Z', 0x20},
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
+    {0x8A, 0x8A, 0x10},
+    {0x8C, 0x8C, 0x10},
+    {0x8E, 0x8E, 0x10},
+    {0x9F, 0x9F, 0x60},
+};
+
+using CaseTable = std::array<unsigned char, 256>;
+
+// Bytes that no letter pair names map to themselves.
+constexpr CaseTable MakeCaseTable(bool to_lower) {
+  CaseTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<unsigned char>(i);
+  for (const CapitalRange& range : kCapitals) {
+    for (std::size_t capital = range.first; capital <= range.last; ++capital) {
+      const std::size_t small_letter = capital + range.distance;
+      if (to_lower) {
+        table[capital] = static_cast<unsigned char>(small_letter);
+      } else {
+        table[small_letter] = static_cast<unsigned char>(capital);
+      }
+    }
+  }
+  return table;
+}
+
+constexpr CaseTable kToLower = MakeCaseTable(true);
+constexpr CaseTable kToUpper = MakeCaseTable(false);
+
+}  // namespace
 
 std::vector<std::string> SplitSourceLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -49,32 +96,11 @@
 }
 
 void LowerCase(std::string& text) {
-  for (char& ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
-      c = static_cast<unsigned char>(c + 0x20);
-    } else if (c == 0x8A || c == 0x8C || c == 0x8E) {
-      c = static_cast<unsigned char>(c + 0x10);
-    } else if (c == 0x9F) {
-      c = 0xFF;
-    }
-    ch = static_cast<char>(c);
-  }
+  for (char& ch : text) ch = static_cast<char>(kToLower[static_cast<unsigned char>(ch)]);
 }
 
 void UpperCase(std::string& text) {
-  for (char& ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
-      c = static_cast<unsigned char>(c - 0x20);
-    } else if (c == 0x9A || c == 0x9C || c == 0x9E) {
-      c = static_cast<unsigned char>(c - 0x10);
-    } else if (c == 0xFF) {
-      c = 0x9F;
-    }
-    ch = static_cast<char>(c);
-  }
+  for (char& ch : text) ch = static_cast<char>(kToUpper[static_cast<unsigned char>(ch)]);
 }
 
 void SplitTokens(std::string_view line, std::vector<std::string_view>& tokens) {
